The preloaded timing reference for SDL's disk driver works only for programs that open the device at 44,100 samples a second, 16-bit mono. With any other format the logged start times are wrong and real-time pacing runs at the wrong speed, with nothing to show it.

Let the environment state the stream's format through DISK_AUDIO_RATE (frames a second), DISK_AUDIO_CHANNELS and DISK_AUDIO_SAMPLE_BYTES. A variable left unset keeps today's value, so existing runs are unaffected. A value that makes no sense should end the program with a clear message when it opens the audio file, not yield plausible but false times.

The shim turns byte counts into time in one place. `seconds_of` divides the bytes by `BYTES_PER_SAMPLE`, which is 2.0, and then by `SAMPLE_RATE`, which is 44100.0. Both are compile-time constants, and the comment beside them says they stand for signed 16-bit mono. Nothing in that function asks what format the preloaded program really opened.

That matters because the comment at the top promises two things that rest on this conversion: the third column of the write log, which is when a block starts playing, and the pacing with DISK_AUDIO_REAL_TIME=1, which waits until only one block is left to play. If the conversion is wrong for the stream, both are wrong together, and they still agree with each other, so a reader of the log has no hint that anything is off.

Take a program that opens the device at 48,000 frames a second in 16-bit stereo and writes blocks of 256 frames. Each block is 1,024 bytes and lasts 256 / 48,000 of a second, about 5.33 ms. The present `seconds_of(1024)` gives 1024 / 2 / 44100, about 11.61 ms. In a run without gaps, the second block is therefore placed about 6.3 ms too late, and the error grows by the same amount with every further block. Paced in real time, such a stream would advance at a little under half its true speed.

With DISK_AUDIO_RATE=48000 and DISK_AUDIO_CHANNELS=2, the new `seconds_of` divides 1,024 by a frame of 4 bytes and then by 48,000, which gives the correct 5.33 ms. With nothing set, a 512-byte block is still 512 / 2 / 44100, about 5.80 ms, because the frame is one channel of 2 bytes and the rate is 44,100. The division keeps the same order with the same values, so existing runs get the same number.

I considered deducing the format from the writes themselves. A byte count cannot settle it: 1,024 bytes may be 256 stereo frames or 512 mono frames of 16-bit samples, and it says nothing at all about the rate. Intercepting SDL's own open call would give the answer, but it would tie the shim to SDL's structures, whereas today it needs only C library calls and the SDL_DISKAUDIOFILE variable. The shim already takes its other settings from the environment, so stating the format there fits how it is used.

I use three variables instead of one combined string because the three quantities are independent, and most programs differ from the default in only one or two of them. A run of a 48,000 Hz mono program then needs a single setting. It also keeps the parsing to one whole number each time, with no small syntax to document.

The sample size is given in bytes, not as a format name. Only the size affects timing: a 32-bit integer and a float both take 4 bytes and play for the same time. A list of names would have to track SDL's own list and would add nothing to the arithmetic.

A malformed value needs a decision. Falling back to the default would be the gentle choice, but this tool exists to be a reference, and a typing slip in the rate would produce exactly the silent, plausible error that I am trying to remove. So `format_setting` prints the variable, the value it found and the accepted range to stderr, and then ends the process with status 2.

The checks are plain. `std::strtol` has to consume the whole text, and the result has to lie between 1 and a maximum for that setting: 384,000 for the rate, 8 for the channels and 4 for the sample bytes. An empty string converts to 0 and is refused by the lower bound, `48k` is refused because the `k` is left over, and a number too large for a `long` comes back as the largest `long` (or the smallest, if negative), which is outside the range. The lower bound of 1 also means that `seconds_of` can never divide by zero.

I end the process with `_exit` and not `std::exit`. The audio file may be opened while SDL is in the middle of setting up its device, and running exit handlers from there could call back into SDL at a bad moment. The message still gets out, because stderr is not buffered by default.

When the check happens matters as well. If the format were read lazily at the first conversion, a bad setting would probably surface only once the first block had already gone to the file. Both `fopen` and `fopen64` store the tracked file in the same way, so I give them a shared helper, `track`, which reads the format before storing the pointer. The program then stops as it opens the file, before any write to it is tracked or logged. Opening any other file does not reach the helper, so a process that inherits the environment without opening the audio file is not stopped by a bad value.

Reading the environment for every block would be wasteful, and it would allow the format to change in the middle of a stream, which the running totals could not represent. `stream_format` therefore holds the result in a function-local static. Its initialisation is thread-safe, which matters because the file is probably opened on one thread and written on another.

The comments need care too. The opening description states 44,100 as a fixed fact in two places, and its figures of 5.8 ms, 16 % and 45 % hold only at that rate. I make the description refer to the stream's rate, tie the figures to 44,100 frames a second, and document the three variables with their ranges. The log line keeps its three columns. Whoever turns a sample's place in a block into time has to use the same rate that was set for the run.

A test should pin down four things. With no format variable set, consecutive 512-byte blocks written without a gap start about 5.80 ms apart in the log. With 48,000 and two channels, 1,024-byte blocks start about 5.33 ms apart. With DISK_AUDIO_SAMPLE_BYTES=4 alone, a 1,024-byte block lasts as long as a 512-byte block does by default. Finally, values such as `0`, `48k`, an empty string or nine channels end the program with status 2 and leave no line in the write log.

@@ -4,16 +4,24 @@
 //  - every block it writes is logged to DISK_AUDIO_WRITE_LOG as a line
 //    "<seconds on the monotonic clock> <bytes> <seconds it starts playing>",
 //    taken as the block is handed over, so a sample is made at the time of
-//    the write that carried it plus its place in that block at 44,100 a
-//    second, and played at the block's start plus the same;
+//    the write that carried it plus its place in that block at the stream's
+//    rate, and played at the block's start plus the same;
 //  - with DISK_AUDIO_REAL_TIME=1 the driver's sleep between blocks (whole
-//    milliseconds: 5 for a 5.8 ms block of 256 frames, 2 for 2.9 ms) is
-//    replaced by a sleep until only one block written is left to play at
-//    44,100 samples a second, so the stream advances as a sound card's
-//    with two blocks of buffer does, and not 16 % (256 frames) or 45 % (128)
-//    faster. A block written after all before it have played (the program
-//    stopped asking for a while) starts playing as it is written, as a card
-//    starts again after running dry.
+//    milliseconds: at 44,100 frames a second, 5 for a 5.8 ms block of 256
+//    frames and 2 for a 2.9 ms one of 128) is replaced by a sleep until only
+//    one block written is left to play at the stream's rate, so the stream
+//    advances as a sound card's with two blocks of buffer does, and not 16 %
+//    (256 frames) or 45 % (128) faster. A block written after all before it
+//    have played (the program stopped asking for a while) starts playing as
+//    it is written, as a card starts again after running dry.
+// The stream is taken to be 44,100 frames a second of signed 16-bit mono. For
+// a program that opens the device otherwise, the environment says how:
+//  - DISK_AUDIO_RATE: frames a second, 1 to 384,000;
+//  - DISK_AUDIO_CHANNELS: samples in a frame, 1 to 8;
+//  - DISK_AUDIO_SAMPLE_BYTES: bytes in a sample, 1 to 4 (4 for 32-bit
+//    integers and for floats).
+// One left unset keeps its default; one set to anything else ends the program
+// with status 2 as it opens the file.
 // Only the thread that writes the file is paced; nothing else is touched.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -28,8 +36,19 @@
 
 namespace {
 
-constexpr double SAMPLE_RATE = 44100.0;
-constexpr double BYTES_PER_SAMPLE = 2.0; // signed 16-bit mono
+// The stream when the environment does not say otherwise.
+constexpr long DEFAULT_RATE = 44100;
+constexpr long DEFAULT_CHANNELS = 1;
+constexpr long DEFAULT_SAMPLE_BYTES = 2; // signed 16-bit
+// The most each may be set to: anything above is a slip, not a stream.
+constexpr long MAX_RATE = 384000;
+constexpr long MAX_CHANNELS = 8;
+constexpr long MAX_SAMPLE_BYTES = 4; // 32-bit integer or float
+
+struct StreamFormat {
+    double rate;        // frames a second
+    double frame_bytes; // one sample of every channel
+};
 
 std::atomic<FILE*> tracked{nullptr};
 thread_local bool writer_thread = false;
@@ -57,9 +76,44 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// A whole number from 1 to `most`, or `fallback` if the variable is not set.
+// Anything else ends the program: times worked out from a guessed format
+// would look right and be wrong.
+long format_setting(const char* name, long fallback, long most)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > most) {
+        std::fprintf(stderr, "disk_audio_shim: %s is \"%s\", not a whole number from 1 to %ld\n",
+                     name, text, most);
+        // Not exit(): its handlers could call into SDL while it opens the device.
+        ::_exit(2);
+    }
+    return value;
+}
+
+// Read once: the format cannot change within a stream.
+const StreamFormat& stream_format()
+{
+    static const StreamFormat format = [] {
+        const long rate = format_setting("DISK_AUDIO_RATE", DEFAULT_RATE, MAX_RATE);
+        const long channels =
+            format_setting("DISK_AUDIO_CHANNELS", DEFAULT_CHANNELS, MAX_CHANNELS);
+        const long sample_bytes =
+            format_setting("DISK_AUDIO_SAMPLE_BYTES", DEFAULT_SAMPLE_BYTES, MAX_SAMPLE_BYTES);
+        return StreamFormat{static_cast<double>(rate),
+                            static_cast<double>(channels * sample_bytes)};
+    }();
+    return format;
+}
+
 double seconds_of(double bytes)
 {
-    return bytes / BYTES_PER_SAMPLE / SAMPLE_RATE;
+    const StreamFormat& format = stream_format();
+    return bytes / format.frame_bytes / format.rate;
 }
 
 void log_write(double at, std::size_t bytes, double plays_at)
@@ -84,6 +138,14 @@
     return value && std::strcmp(value, "1") == 0;
 }
 
+// Reads the format first, so that a bad setting stops the program as it opens
+// the file, before any block is written or logged.
+void track(FILE* file)
+{
+    stream_format();
+    tracked.store(file);
+}
+
 } // namespace
 
 extern "C" FILE* fopen(const char* path, const char* mode)
@@ -92,7 +154,7 @@
     static const auto next = next_symbol<Open>("fopen");
     FILE* file = next(path, mode);
     if (file && is_disk_file(path))
-        tracked.store(file);
+        track(file);
     return file;
 }
 
@@ -102,7 +164,7 @@
     static const auto next = next_symbol<Open>("fopen64");
     FILE* file = next(path, mode);
     if (file && is_disk_file(path))
-        tracked.store(file);
+        track(file);
     return file;
 }
 
